The layer tests judge the source tree through the text they read from src/LAYERS, the source files and the top CMakeLists.txt, but nothing checks that this text is read correctly. If the reading ever missed a form of include, the tests could pass while judging less than they claim. NoIncludeGoesUp even passes when no include is found at all. We want tests that pin down, on small fixed samples, how layers, includes and declared links are read and which lower layers count as used. NoIncludeGoesUp should also fail when it finds no includes. The verdicts on the real tree should otherwise stay as they are.

The layer tests depend on three small line readers: `read_layers` for src/LAYERS, `read_includes` for the source files, and `read_declared_uses` for the `KVEL_LAYER_USES_` lines of CMakeLists.txt. Each of them opens its own path derived from `kSourceDir` and interprets the lines in the same function. The only input they can ever receive is therefore the real tree, and no test can hand them a line of its own choosing.

This matters because the readers fail quietly. A line that a regex does not match is simply skipped, both in `read_includes` and in `read_declared_uses`. If somebody changed `kInclude` so that it no longer accepted blanks after the `#`, every include written that way would vanish from the result. Nothing would say so unless its absence happened to upset another check.

The extreme case is visible in `NoIncludeGoesUp`. It loops directly over `read_includes()` and collects violations in `upward`. With an empty vector the loop body never runs, `upward` stays empty, and the test passes without having judged anything. A test that guards the direction of includes should not be satisfied by finding none.

The way out is to separate interpreting text from finding it. I give each reader a counterpart that takes a `std::istream&`: `parse_layers`, `parse_includes` and `parse_declared_uses`. The existing functions keep their names and signatures, open the same files, and pass the stream on. A `std::ifstream` and a `std::istringstream` both fit that parameter, so the samples go through exactly the code that reads the real tree.

I considered writing sample files to a temporary directory and pointing the readers at it. That would need `kSourceDir` to become a parameter everywhere, along with cleanup and unique directory names, only to reach the same loops over lines. Another option is to expose the regexes and test them alone, but that would leave out the comment filter in `parse_layers` and the splitting of words in `parse_declared_uses`. Streams cover the whole interpretation with the least machinery.

The regexes themselves stay as they are, because I want to record the present behaviour and not alter it. `parse_includes` also takes the file name, since every `Include` carries the file it came from. The walk over the directory, the filter on extensions and the final sort remain in `read_includes`, which now appends the result for each file to `found`.

There is one more piece of interpretation worth pinning down, namely the decision which includes count as use of a lower layer. Today it sits inside `EachLibraryLinksTheLowerLayersItsCodeUses`, where it loops over `read_includes()` and compares ranks. I move it into `lower_layers_used`, which takes the includes and the ranks. It keeps the same three conditions: both folders must be layers, and the rank of the included folder must be strictly smaller than that of the including one.

The original loop guards `rank[to]` and `rank[from]` with `count`, because `operator[]` on an unknown name would create an entry with rank 0. In `lower_layers_used` the map is a const reference, so I use `find` and compare the iterators with `rank.end()`. An unknown folder is still ignored, and the map cannot be changed by accident.

Both tests that need ranks build the same map with the same loop, and the new sample test would need it a third time. I put it in `rank_layers` with the comment that rank 0 is the lowest layer. In `EachLibraryLinksTheLowerLayersItsCodeUses` the local `rank` stays non-const, because that test still indexes it with `operator[]` after asserting that the names exist.

Take the line `  #  include "c/d.h"  // why` as an example. Under the present code it yields an `Include` with `included` equal to `c/d.h`, but only if such a line stands in some file below src/, and no assertion states that result. Under the new code the same line is part of a sample given to `parse_includes` with the file name `x/y.cpp`, and the test requires `c/d.h` in the result. The line `// #include "e/f.h"` in the same sample must yield nothing, because the `#` is not the first character that is not a blank.

The second example is an empty list of includes. At present `NoIncludeGoesUp` passes on it. With the new lines, `ASSERT_FALSE(includes.empty())` ends the test with the message "no quoted includes found in src/". On the real tree this assertion should hold: the test of the declared links already refuses an empty declaration, and a declared link that no include backs probably fails there too, so a tree that passes today has at least one include.

The samples should cover the choices that the comments already describe. For layers, these are the order of the file and the skipping of empty lines and of lines that start with `#`. For includes, they are blanks around the `#`, includes in angle brackets, includes behind `//`, and an include inside `#if 0`, which still counts because the reader does not preprocess. For declared links, a commented `set` call and a variable with another prefix must be ignored, while `set(KVEL_LAYER_USES_c a b)` must give `c` the two names `a` and `b`.

For `lower_layers_used` I use the layers `low`, `mid` and `top`. An include from `top` to `low` counts. An include within `top`, one from `low` up to `mid`, and one from `mid` to the unknown folder `other` do not. The expected result therefore has exactly one key, `top`, with the single name `low`. Checking the size as well as the content matters, because a wrongly accepted include could otherwise sit unnoticed under another key.

A file that cannot be opened still behaves as before. The first `std::getline` on a failed stream returns false, so `parse_layers` and `parse_declared_uses` return empty results, and the existing assertions on empty input still have something to catch. The new tests stay in the `Layers` suite, so a filter on that suite name selects them too. The only new header is `<istream>`, for the parameter type, as `<sstream>` is already used for `std::istringstream`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,14 +23,18 @@
 const fs::path kSourceDir = fs::path(KVEL_SOURCE_DIR) / "src";
 
 // Keeps the order of the file, because the callers use a name's index as its rank. Lines are taken
-// as they stand, with no trimming, so a name must have no blanks around it. If the file cannot be
-// opened the result is empty.
-std::vector<std::string> read_layers() {
+// as they stand, with no trimming, so a name must have no blanks around it.
+std::vector<std::string> parse_layers(std::istream& in) {
   std::vector<std::string> layers;
-  std::ifstream in(kSourceDir / "LAYERS");
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') layers.push_back(line);
   return layers;
+}
+
+// The layers of src/LAYERS. If the file cannot be opened the result is empty.
+std::vector<std::string> read_layers() {
+  std::ifstream in(kSourceDir / "LAYERS");
+  return parse_layers(in);
 }
 
 struct Include {
@@ -39,10 +44,20 @@
 
 // Works on the text of each line, not on preprocessed code, so an include in an inactive #if
 // branch counts too. Includes in angle brackets are left out.
-std::vector<Include> read_includes() {
+std::vector<Include> parse_includes(const std::string& file, std::istream& in) {
   // The # must be the first character that is not a blank, so an include behind // does not match.
   // Group 1 is the path: from `#  include "a/b.h"` it takes a/b.h.
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> found;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, kInclude)) found.push_back({file, match[1]});
+  }
+  return found;
+}
+
+// The includes of all source files under src/.
+std::vector<Include> read_includes() {
   std::vector<Include> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir)) {
     if (!entry.is_regular_file()) continue;
@@ -51,10 +66,7 @@
     // The generic form has forward slashes on every platform, which folder_of() relies on.
     std::string file = fs::relative(entry.path(), kSourceDir).generic_string();
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, kInclude)) found.push_back({file, match[1]});
-    }
+    for (Include& include : parse_includes(file, in)) found.push_back(std::move(include));
   }
   // Directory iteration has no specified order; sorting makes failures come out in the same order
   // on each run.
@@ -67,6 +79,27 @@
 // "a/b/c.h" gives "a". Without a slash find() returns npos and the whole string comes back, so
 // "c.h" gives "c.h".
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The lowest layer has rank 0; a larger rank means a higher layer.
+std::map<std::string, std::size_t> rank_layers(const std::vector<std::string>& layers) {
+  std::map<std::string, std::size_t> rank;
+  for (std::size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
+  return rank;
+}
+
+// For each layer, the lower layers that its files include. Includes within a layer or from a
+// higher one are dropped here; NoIncludeGoesUp judges the latter.
+std::map<std::string, std::set<std::string>> lower_layers_used(
+    const std::vector<Include>& includes, const std::map<std::string, std::size_t>& rank) {
+  std::map<std::string, std::set<std::string>> used;
+  for (const Include& include : includes) {
+    auto from = rank.find(folder_of(include.file));
+    auto to = rank.find(folder_of(include.included));
+    if (from != rank.end() && to != rank.end() && to->second < from->second)
+      used[from->first].insert(to->first);
+  }
+  return used;
+}
 
 TEST(Layers, EveryFolderOfSrcIsALayer) {
   std::vector<std::string> layers = read_layers();
@@ -82,13 +115,13 @@
 }
 
 TEST(Layers, NoIncludeGoesUp) {
-  std::vector<std::string> layers = read_layers();
-  // The lowest layer has rank 0; a larger rank means a higher layer.
-  std::map<std::string, std::size_t> rank;
-  for (std::size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
+  std::map<std::string, std::size_t> rank = rank_layers(read_layers());
+  std::vector<Include> includes = read_includes();
+  // Without any include the loop below would pass without having judged anything.
+  ASSERT_FALSE(includes.empty()) << "no quoted includes found in src/";
 
   std::set<std::pair<std::string, std::string>> upward;
-  for (const Include& include : read_includes()) {
+  for (const Include& include : includes) {
     auto from = rank.find(folder_of(include.file));
     auto to = rank.find(folder_of(include.included));
     ASSERT_NE(from, rank.end()) << include.file;
@@ -111,12 +144,11 @@
 
 // The lower layers each layer's library links, as the build declares them
 // (`set(KVEL_LAYER_USES_<layer> ...)` in the top CMakeLists.txt).
-std::map<std::string, std::set<std::string>> read_declared_uses() {
+std::map<std::string, std::set<std::string>> parse_declared_uses(std::istream& in) {
   // The whole call must stand on one line, with names in lowercase letters. `set(KVEL_LAYER_USES_c
   // a b)` gives "c" and "a b", which the stream below splits at blanks.
   static const std::regex kUses(R"(^\s*set\(KVEL_LAYER_USES_([a-z]+)\s+([a-z ]+)\))");
   std::map<std::string, std::set<std::string>> uses;
-  std::ifstream in(kSourceDir.parent_path() / "CMakeLists.txt");
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, kUses)) continue;
@@ -126,12 +158,15 @@
   return uses;
 }
 
+std::map<std::string, std::set<std::string>> read_declared_uses() {
+  std::ifstream in(kSourceDir.parent_path() / "CMakeLists.txt");
+  return parse_declared_uses(in);
+}
+
 // A layer's library links exactly the lower layers its files include: a program that links
 // the layer of its main gets all that layer needs and nothing above it.
 TEST(Layers, EachLibraryLinksTheLowerLayersItsCodeUses) {
-  std::vector<std::string> layers = read_layers();
-  std::map<std::string, std::size_t> rank;
-  for (std::size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
+  std::map<std::string, std::size_t> rank = rank_layers(read_layers());
   std::map<std::string, std::set<std::string>> declared = read_declared_uses();
   ASSERT_FALSE(declared.empty()) << "no KVEL_LAYER_USES_ lines in CMakeLists.txt";
 
@@ -144,14 +179,7 @@
       EXPECT_LT(rank[used], rank[layer]) << layer << " links " << used << ", which is not below it";
     }
   }
-  std::map<std::string, std::set<std::string>> included;
-  for (const Include& include : read_includes()) {
-    const std::string from = folder_of(include.file);
-    const std::string to = folder_of(include.included);
-    // Includes within a layer or from a higher one are dropped here; NoIncludeGoesUp judges the
-    // latter.
-    if (rank.count(from) && rank.count(to) && rank[to] < rank[from]) included[from].insert(to);
-  }
+  std::map<std::string, std::set<std::string>> included = lower_layers_used(read_includes(), rank);
   // declared[from] adds an empty set for a layer that has no line in CMakeLists.txt, so each lower
   // layer it includes is then reported.
   for (const auto& [from, lower] : included)
@@ -167,4 +195,51 @@
         ADD_FAILURE() << from << " links " << to << ", which none of its files include";
 }
 
+// The tests below check the readers themselves on fixed text, because a line that a reader misses
+// is a line that the tests above do not judge.
+TEST(Layers, LayerNamesKeepTheirOrder) {
+  std::istringstream in("# lowest first\nlow\n\nmid\n#old\ntop\n");
+  EXPECT_EQ(parse_layers(in), (std::vector<std::string>{"low", "mid", "top"}));
+}
+
+TEST(Layers, QuotedIncludesAreFound) {
+  std::istringstream in(
+      "#include \"a/b.h\"\n"
+      "  #  include \"c/d.h\"  // why\n"
+      "#include <vector>\n"
+      "// #include \"e/f.h\"\n"
+      "#if 0\n"
+      "#include \"g/h.h\"\n"
+      "#endif\n");
+  std::vector<std::string> included;
+  for (const Include& include : parse_includes("x/y.cpp", in)) {
+    EXPECT_EQ(include.file, "x/y.cpp");
+    included.push_back(include.included);
+  }
+  EXPECT_EQ(included, (std::vector<std::string>{"a/b.h", "c/d.h", "g/h.h"}));
+}
+
+TEST(Layers, DeclaredUsesAreFound) {
+  std::istringstream in(
+      "# set(KVEL_LAYER_USES_d a)\n"
+      "set(KVEL_LAYER_USES_b a)\n"
+      "set(KVEL_LAYER_USES_c a b)\n"
+      "set(KVEL_OTHER_e a)\n");
+  std::map<std::string, std::set<std::string>> uses = parse_declared_uses(in);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses["b"], (std::set<std::string>{"a"}));
+  EXPECT_EQ(uses["c"], (std::set<std::string>{"a", "b"}));
+}
+
+TEST(Layers, OnlyLowerLayersCountAsUsed) {
+  std::vector<Include> includes = {{"top/a.cpp", "low/b.h"},
+                                   {"top/a.cpp", "top/c.h"},
+                                   {"low/b.cpp", "mid/d.h"},
+                                   {"mid/d.cpp", "other/e.h"}};
+  std::map<std::string, std::set<std::string>> used =
+      lower_layers_used(includes, rank_layers({"low", "mid", "top"}));
+  EXPECT_EQ(used.size(), 1u);
+  EXPECT_EQ(used["top"], (std::set<std::string>{"low"}));
+}
+
 }  // namespace
